`--column` accepts its COL part only in small letters, so `--column DELO=NOMER` is refused although it can mean only one card column. COL should be accepted in any letter case, the source column's name should stay as typed, and the help should say so.

`setColumn()` cuts the assignment at its first `=` and takes the part before it as `column`, unchanged. As its comment says, that part must match a card column exactly, letter case included. The card columns are delo, nampns, adres and pstind, all in small letters. For `DELO=NOMER` the present line therefore gives `DELO`, which equals none of them, so the assignment is refused. The four names differ by much more than letter case, so the strictness protects against no confusion. It only hinders someone who copies a heading in capitals from the source table.

I will convert COL to small letters once, where `column` is made, and leave everything after that line alone. The other way is a case-insensitive comparison against each card column, but that repeats the conversion for every candidate and gains nothing, since the names compared against are already in small letters. The conversion covers only A to Z and does not consult the locale, because a locale-dependent conversion could treat a letter such as I differently on some machines. `column` becomes a `std::string` of its own instead of a view, as the converted text has to be stored somewhere.

Only the part before the `=` is converted. With `DELO=NOMER`, `column` becomes `delo` and the source column stays `NOMER`. With `Adres=A=B`, `column` becomes `adres` and the name stays `A=B`, because the split is still at the first `=`. A bare `DELO` now becomes `delo` and equals a card column, just as a bare `delo` does today, so the npos test described in the comment has to refuse it too. `DELO=` likewise depends on the size test. Neither test needs to change, because `equals` is still computed on the original assignment. `DELO=a` followed by `delo=b` now names the same COL twice, so the later name wins, and the comment should say that this holds across letter cases.

The help text for `--column` needs a line about this, as users have no other way to learn it. A test should pin down that `DELO=NOMER` sets the first entry of `columns` to `NOMER` with its capitals intact, that `DELO=a` followed by `delo=b` leaves `b`, and that `DELO`, `DELO=` and an unknown name such as `DELA=x` still end in a `CommandLineError`. Assignments already written in small letters pass through the conversion unchanged, so existing command lines keep their meaning.

@@ -31,7 +31,8 @@
       "Options:\n"
       "  --table NAME       the Access file's table (default cartN)\n"
       "  --column COL=NAME  the source column that holds COL, one of delo, nampns, adres, pstind\n"
-      "                     (default: the column named COL); give it once for each COL to change\n"
+      "                     (default: the column named COL); give it once for each COL to change;\n"
+      "                     COL itself may be written in any letter case\n"
       "  --charset NAME     the code page of a Jet 3 (Access 97) file's text (default CP1251; the\n"
       "                     names iconv --list shows); Jet 4 files hold Unicode and need none\n"
       "  --schema NAME      PostgreSQL: the schema that holds the table (default public)\n"
@@ -80,13 +81,24 @@
 
 using tools::CommandLineError;
 
+// The text with its letters A to Z made small, whatever the locale; every other byte is kept.
+std::string inSmallLetters(std::string_view text)
+{
+    std::string small(text);
+    for (char& letter : small)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return small;
+}
+
 // The text is split at its first '=', so a source column's name may hold one itself: "adres=a=b"
-// makes adres come from "a=b". COL must match a card column exactly, letter case included. When
-// the same COL is given twice, the later name replaces the earlier.
+// makes adres come from "a=b". COL may be in any letter case, as the card columns' own names are all
+// in small letters; the source column's name is kept as given. When the same COL is given twice, in
+// whatever letter case, the later name replaces the earlier.
 void setColumn(ImportOptions& options, std::string_view assignment)
 {
     const std::size_t equals = assignment.find('=');
-    const std::string_view column = assignment.substr(0, equals);
+    const std::string column = inSmallLetters(assignment.substr(0, equals));
     // Without an '=' substr() gives the whole text, so a bare "delo" does equal a card column. The
     // npos test has to refuse it, as npos + 1 wraps to 0 and would pass the size test; the size
     // test is there for "delo=", which names no source column.
